The SVG writer accepts sizes that cannot give a usable picture and says nothing about them. A document size of zero or less, a grid without positions, or a millimetre module size that is negative, zero, infinite or not a number is written into the root element as it stands, or fails with an unrelated library error. The same goes for a module size so large that the printed size overflows. In these cases we want a std::invalid_argument whose message names the SVG form and the offending values, so that the mistake surfaces where it is made. Output for valid sizes must stay the same.

Both public functions end up in WriteDocument, which takes the numbers in RootSize at face value. It copies size.width and size.height into locals, reserves the output string from the grid's dimensions, and starts appending the root element. Nothing on that path asks whether the numbers make sense. A wrong size therefore becomes a finished string that looks like a success to the caller, and the fault only shows when some viewer draws nothing or rejects the file.

The millimetre form shows this most clearly. With a grid of 21 x 21 and a moduleMm of -0.5, the product width * *size.moduleMm is -10.5, so the root element gets width="-10.5mm" and the same height. A negative length there is an error in SVG. A NaN passes through the multiplication as well and reaches the text in whatever spelling AppendReal gives it. Under the new check the same call with -0.5 throws std::invalid_argument with the message "SVG: a module size of -0.5 mm is not a positive finite number", and no document is returned.

The plain form has the same gap. For a grid of 2 x 1 and a document size of 0 x 1, the present code goes ahead with width 0, and the result is a picture without any area. With the check, the caller gets "SVG: a document size of 0 x 1 user units is not positive" instead. The header already states that width and height are resolved and positive, so this enforces an existing contract and does not narrow what callers may pass.

The grid itself needs a check too. Its width and height are cast to std::size_t for the reserve, so a negative dimension turns into an enormous number, and the string most likely throws a length error that mentions neither SVG nor the grid. A zero dimension gets past the reserve, but the header defines each rectangle by dividing by the grid's width and height, so there is no meaningful module size for it. I refuse both cases with one message that gives the two dimensions, and I do it before the reserve.

The order of the two checks in WriteDocument matters. One caller falls back to grid->width when the layout has no width of its own, so an empty grid can also arrive as a document width of zero. If the document size were checked first, the message would blame the size although the grid is the cause. Checking the grid first names the real culprit, and a bad size with a sound grid still gets its own message.

There is one case that validating moduleMm alone does not catch. A module size of 1e307 is positive and finite, but 21 modules of it come to 2.1e308, which is beyond the range of a double, so the product becomes infinity. I therefore compute the printed width and height once, test them with std::isfinite, and pass those same two values to Append. For ordinary sizes the multiplication is the one done today, so the text does not change. The string begun by then is a local and is simply discarded when the exception leaves the function.

For the module size I write the condition as !(moduleMm > 0) and not as moduleMm <= 0, because NaN compares false in both directions and would slip through the second form. Infinity satisfies moduleMm > 0, so it needs std::isinf beside it. This check belongs in WriteSvgDocumentInMillimetres, since only that function receives the value, while the grid and size checks sit in WriteDocument, where both entry points pass.

I considered returning an empty string on bad input, but the callers wrap the result directly in BytesOf, so they would probably hand out an empty file as if it were good. Clamping to some minimum would hide the mistake in the same way. An exception fits the unchanged std::string return type and cannot be overlooked. The messages go through a small helper built on Append, so numbers look the same there as in the document. What still has to be checked is how the callers of the export functions treat exceptions, and that the fuzz target keeps to the positive sizes that the header asks for.

Tests should pin the exception type and the message for a zero and a negative document size, for an empty grid, and for a module size of 0, -0.5, NaN and infinity. One test should use 1e307 with a grid of 21 x 21 to cover the overflow, and another should pass an empty grid with a zero document size and expect the message about the grid. The existing expectations for valid documents, such as the one of 7 x 3, should hold without any change.

@@ -1,6 +1,8 @@
 #include "export/svg.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "export/text_format.h"
 
@@ -16,6 +18,16 @@
 using text_format::Append;
 using text_format::Hex;
 
+// Stops a document that could only come out unusable. The parts are written as
+// Append writes them, so a number reads in the message as it would in the
+// document; the prefix tells this form from the others made of the same grid.
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+  std::string message = "SVG: ";
+  Append(message, parts...);
+  throw std::invalid_argument(message);
+}
+
 // The root element's size: width="W" height="H", or a printed size with the
 // user units of a viewBox.
 struct RootSize {
@@ -23,8 +35,20 @@
   std::optional<double> moduleMm;
 };
 
+// Throws std::invalid_argument when the grid has no positions or the size
+// cannot be that of a picture.
 std::string WriteDocument(const ModuleGrid& grid, const RootSize& size) {
   const std::int32_t width = size.width, height = size.height;
+  // The grid goes first: a caller without a size of its own passes the grid's,
+  // and then an empty grid is the cause of a zero size. Both checks come before
+  // the reserve below, which would turn a negative number into a huge one.
+  if (grid.width <= 0 || grid.height <= 0) {
+    Refuse("a grid of ", grid.width, " x ", grid.height, " modules has no positions to draw");
+  }
+  if (width <= 0 || height <= 0) {
+    Refuse("a document size of ", width, " x ", height, " user units is not positive");
+  }
+
   std::string out;
   // A rectangle line is about 60 fixed characters and four numbers.
   out.reserve(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height) * 96 +
@@ -32,7 +56,14 @@
   Append(out, "<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"",
          kSvg11Dtd, "\">\n<svg xmlns=\"", kSvgNamespace, "\" version=\"1.1\" width=\"");
   if (size.moduleMm) {
-    Append(out, width * *size.moduleMm, "mm\" height=\"", height * *size.moduleMm,
+    const double printedWidth = width * *size.moduleMm;
+    const double printedHeight = height * *size.moduleMm;
+    // A finite module size can still add up to more than a double holds.
+    if (!std::isfinite(printedWidth) || !std::isfinite(printedHeight)) {
+      Refuse("a module size of ", *size.moduleMm, " mm is too large for ", width, " x ", height,
+             " modules");
+    }
+    Append(out, printedWidth, "mm\" height=\"", printedHeight,
            "mm\" viewBox=\"0 0 ", width, ' ', height);
   } else {
     // The view box lets a program that places the picture scale it whole.
@@ -78,6 +109,10 @@
 }
 
 std::string WriteSvgDocumentInMillimetres(const ModuleGrid& grid, double moduleMm) {
+  // Not `moduleMm <= 0`: NaN compares false with everything and would pass.
+  if (!(moduleMm > 0) || std::isinf(moduleMm)) {
+    Refuse("a module size of ", moduleMm, " mm is not a positive finite number");
+  }
   return WriteDocument(grid, {grid.width, grid.height, moduleMm});
 }
 
